The time-stamping fuzz target accepts too much on trust. When the request parser succeeds, the target checks only that the imprint and the nonce are whole DER objects. A parser that hands back the wrong element therefore passes. When the client's token walk succeeds, nothing checks that the comparison really depends on the imprint. Please make the target abort if a parsed request, encoded again from its own fields, doesn't parse to the same request, or if a matching token also matches a different imprint. The seed replay should also require at least one real token match, separately from the general count of accepted inputs.

The even branch of `runOne` gives the input to `readTspRequest` and, when the status is 0, aborts unless the imprint and any nonce are each exactly one DER object. That is a check of shape only. Any complete element satisfies it, so it can't tell whether the parser put the right element into the right field. The algorithm and the `certReq` flag aren't looked at in these lines at all.

Take a SHA-256 query with a policy and an eight-byte nonce, and suppose the parser stored the policy OID in `nonce`. The OID is a complete DER object, so `isWholeObject` returns true, the status is 0 and the input counts as good. The same goes for an imprint field that holds some other whole element, such as the version INTEGER. The server signs the nonce and imprint as they are, so a mix-up of this kind is what the target ought to notice.

The strongest check I can make without writing a second parser is to encode a fresh query from the parsed fields and parse it again. The new query has version 1, the imprint bytes, the nonce bytes if there are any, and a TRUE `certReq` if it was set. It must parse with status 0, and the lengths, bytes, algorithm and flag must all be equal. In the example above, the misplaced OID lands right after the imprint, where a policy belongs. If the second parse then fails or reports different fields, the target aborts. In the imprint example, a second INTEGER stands where the MessageImprint SEQUENCE should be, so the query is refused.

For a correct parse the result doesn't change. That query has a 3-byte version, a 51-byte imprint, a 10-byte nonce and, if certificates are wanted, a 3-byte BOOLEAN. The body is 67 bytes and the whole query 69 with its two-byte header. The policy is left out because `TspRequest` has no field for it. It is optional in the protocol, so the shorter query is still valid. `certReq` defaults to FALSE, so DER requires it to be omitted when it isn't set.

The alternative is to search the input for the imprint and nonce bytes. That shows only that the bytes came from the input, and the misplaced OID would pass because it is in the input too. The round trip has a limit of its own: if the parser drops the nonce entirely, the encoded query has none either, and the two requests agree. Catching that would need an independent reading of the input, which is more than this target should carry.

The encoder uses the library's writers over a memory stream, with the buffer sized by `sizeofShortObject`. The largest body is 3 + 96 + 64 + 3 = 166 bytes, given the limits on the two fields in `TspRequest`, so the short form is ample. The stream has to be released with `sMemDisconnect`, because `sMemClose` wipes what was written and would leave a buffer of zeros. A failed write aborts, since it would mean that the harness or the writers are broken, not that the input is bad.

In the odd branch, `checkTimestampToken` compares the token's imprint with the one from `fixedQuery`, and a status of 0 is taken at face value. A comparison that looked only at the length or at the leading bytes would give the same 0. So after a match I run the same token against a copy of the imprint with the lowest bit of its last byte flipped. That byte is the end of the hash value, so the altered imprint is still well-formed DER and differs only in its digest. The second call must not return 0, and its status must also pass `requirePublic`. I don't pin a particular error code, because the declaration of `checkTimestampToken` doesn't promise one for a mismatch.

The replay test has a related weakness. `runOne` also returns 0 when `tokenStart >= length`, which is the case for a refusal that carries no token. The `accepted` counter takes any 0 with `size > 40`, so a refusal longer than that counts the same as a real match. If the granted reply stopped matching, other accepted inputs could probably still keep the total at 8 or more. A changed return value for the early exit would alter what the existing count means, so I give `runOne` an optional `tokenMatched` pointer that is set only after both token checks pass.

That pointer defaults to null, so the libFuzzer entry point can keep calling `runOne` with two arguments. The meaning of byte 0 stays the same too, so the seeds still select the same branch. The extra work is one small encode and parse for an accepted query and one more walk for a matching token. Neither happens on a refused input, which is probably what most fuzzing runs produce.

The test should keep its floors of 10 seeds and 8 accepted inputs and add a floor of one matched token. One is the right number, because the corpus has a single granted reply and its token carries the fixed query's imprint. Strict prefixes of that reply may match as well if they reach past the imprint, so an exact count would pin down something the walk doesn't promise. The round trip needs no counter, since it aborts the run by itself on every accepted query that doesn't come back the same.

@@ -1,6 +1,8 @@
 // Fuzz target: the time-stamping authority's TimeStampReq parser (byte 0 even) and the client's
 // walk into a TimeStampResp's token to the imprint of a fixed query (byte 0 odd). A parsed
-// request's imprint and nonce must be whole DER, since they are signed as they are. Seeds
+// request's imprint and nonce must be whole DER, since they are signed as they are, and a query
+// encoded from the parsed fields must parse to the same request. A token that matches the fixed
+// query must not match an altered imprint. Seeds
 // (tsp_parse_corpus/): openssl ts queries for SHA-1..SHA-512 with and without nonce and with a
 // policy, an MD5 query, and openssl's granted reply and badAlg refusal.
 #include <cstdlib>
@@ -30,13 +32,44 @@
   return query;
 }
 
+// A TimeStampReq of what the parser took from one: version 1, the imprint, and the nonce and
+// certReq when they were given. A policy isn't kept by the parser, so there is none here.
+std::vector<uint8_t> encodeQuery(const TspRequest& request) {
+  const int32_t bodyLength = sizeofShortObject(1) + request.messageImprintLength +
+                             request.nonceLength + (request.certReq ? sizeofShortObject(1) : 0);
+  std::vector<uint8_t> query(static_cast<size_t>(sizeofShortObject(bodyLength)));
+  Stream stream;
+  sMemOpen(&stream, query.data(), static_cast<int32_t>(query.size()));
+  int32_t status = writeSequence(&stream, bodyLength);
+  if (status == 0) status = writeShortInteger(&stream, 1, TAG_DEFAULT);
+  if (status == 0) status = swrite(&stream, request.messageImprint, request.messageImprintLength);
+  if (status == 0 && request.nonceLength > 0) {
+    status = swrite(&stream, request.nonce, request.nonceLength);
+  }
+  if (status == 0 && request.certReq) status = writeBoolean(&stream, TRUE_WORD, TAG_DEFAULT);
+  if (status != 0) std::abort();
+  // Not sMemClose, which wipes what was written.
+  (void)sMemDisconnect(&stream);
+  return query;
+}
+
 // Whether the bytes are exactly one DER object.
 bool isWholeObject(const uint8_t* data, int32_t length) {
   int32_t objectLength = 0;
   return checkObjectEncodingLength(data, length, &objectLength) == 0 && objectLength == length;
 }
 
-int32_t runOne(const uint8_t* data, size_t size) {
+bool isSameRequest(const TspRequest& first, const TspRequest& second) {
+  return first.messageImprintLength == second.messageImprintLength &&
+         std::memcmp(first.messageImprint, second.messageImprint,
+                     static_cast<size_t>(first.messageImprintLength)) == 0 &&
+         first.imprintAlgo == second.imprintAlgo && first.nonceLength == second.nonceLength &&
+         std::memcmp(first.nonce, second.nonce, static_cast<size_t>(first.nonceLength)) == 0 &&
+         first.certReq == second.certReq;
+}
+
+// Sets *tokenMatched, when given, if a token was walked and carried the fixed query's imprint.
+int32_t runOne(const uint8_t* data, size_t size, bool* tokenMatched = nullptr) {
   if (size < 2 || size > 16384) return 0;
   const std::vector<uint8_t> input(data + 1, data + size);
   const auto length = static_cast<int32_t>(input.size());
@@ -51,6 +84,15 @@
       std::abort();
     }
     if (status != 0 && status != QUIL_ERROR_BADDATA) std::abort();
+    if (status == 0) {
+      const std::vector<uint8_t> query = encodeQuery(request);
+      TspRequest reparsed{};
+      if (readTspRequest(query.data(), static_cast<int32_t>(query.size()), &reparsed,
+                         &errorInfo) != 0 ||
+          !isSameRequest(request, reparsed)) {
+        std::abort();
+      }
+    }
   } else {
     // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken }
     Stream stream;
@@ -66,6 +108,18 @@
     const TspRequest& query = fixedQuery();
     status = checkTimestampToken(input.data(), length, tokenStart, query.messageImprint,
                                  query.messageImprintLength, &errorInfo);
+    if (status == 0) {
+      // The same token must fail for an imprint that differs only in the last bit of its hash.
+      std::vector<uint8_t> altered(query.messageImprint,
+                                   query.messageImprint + query.messageImprintLength);
+      altered.back() ^= 0x01;
+      const int32_t alteredStatus =
+          checkTimestampToken(input.data(), length, tokenStart, altered.data(),
+                              static_cast<int32_t>(altered.size()), &errorInfo);
+      if (alteredStatus == 0) std::abort();
+      ocspfuzz::requirePublic(alteredStatus);
+      if (tokenMatched != nullptr) *tokenMatched = true;
+    }
   }
   ocspfuzz::requirePublic(status);
   return status;
@@ -83,12 +137,17 @@
 
 TEST(TspParseFuzz, ReplaysSeedCorpus) {
   int accepted = 0;
+  int matchedTokens = 0;
   const int seeds = ocspfuzz::replaySeeds("tsp_parse_corpus", [&](const uint8_t* data,
                                                                   size_t size) {
-    if (runOne(data, size) == 0 && size > 40) accepted++;
+    bool tokenMatched = false;
+    if (runOne(data, size, &tokenMatched) == 0 && size > 40) accepted++;
+    if (tokenMatched) matchedTokens++;
   });
   EXPECT_GE(seeds, 10);
   // The queries but MD5's parse whole, and the granted reply's token carries the imprint.
   EXPECT_GE(accepted, 8);
+  // A refusal without a token returns 0 as well, so the granted reply's match has its own count.
+  EXPECT_GE(matchedTokens, 1);
 }
 #endif
